GraphInputWriter compares an audio frame's channel layout with its own as a mask. A frame that describes the same channels as a bare channel count, or as an explicit channel list, therefore fails the debug assertion, even when its channels are exactly those the writer is set up for. Some audio sources deliver such frames. WriteAudioFrame should accept them when the count, or the listed channels in their order, agree with the writer's layout, and pass them to the graph under that layout. The caller's frame must stay untouched, and frames that really differ must still be caught by the assertion.

The audio path reduces each frame to an AudioFrameParams record, and the layout in that record comes from LayoutMask. That helper returns the mask for a layout in native order and 0 for any other order. The assertion in WriteAudioFrame then requires the result to equal channel_layout_. So the comparison does not really ask whether the channels agree. It asks whether they are written down as the same mask.

FFmpeg has other ways to write down a layout. With AV_CHANNEL_ORDER_UNSPEC a layout holds only a channel count, and raw PCM input is a typical source of those. With AV_CHANNEL_ORDER_CUSTOM it holds an explicit list of channels, which may well be plain left and right. Both can describe what a stereo writer expects, and both currently collapse to 0.

Take a writer set to AV_CH_LAYOUT_STEREO, which is mask 3, as the video recorder sets it. A frame with order AV_CHANNEL_ORDER_UNSPEC and nb_channels 2 gives LayoutMask 0. Since 0 is not 3, a debug build aborts, although the sample rate and the format may be right. In a build without assertions the frame goes to av_buffersrc_add_frame_flags as it is, and the outcome depends on how the library treats the missing positions. Under the new lines MatchLayout builds the stereo layout from mask 3, sees two channels on both sides and returns LayoutMatch::kEquivalent. The source then receives a clone whose layout is native stereo.

A second example shows that the check keeps its teeth. An unspecified layout with nb_channels 1 gives 0 today and fails the assertion. Under the new code one channel is compared with two, the answer is kDifferent, and the assertion still fails. A custom list of right followed by left has the correct count, but av_channel_layout_compare finds the channels in a different order, so that frame is also kDifferent. Accepting it would swap the two sides silently.

For a bare count I considered av_channel_layout_default, which picks FFmpeg's usual layout for that number of channels. It would reject legitimate frames whenever the writer is set to a less usual layout with the same count, for example quad instead of 4.0. The writer's settings are there to describe what its producer will write, so they are the better source for the missing positions. A matching count is all that such a frame can confirm anyway.

Loosening the assertion alone would be the smallest change, but I do not want to stop there. The graph would then receive a frame whose layout is stated differently from the layout its source was probably created with, and the result would rest on the library's handling of that case. I would rather give the source exactly the layout the writer promises, so that the behaviour is decided here and is the same in debug and release builds.

Restating the layout has to happen on something other than the caller's frame. The writer's interface leaves frames with the caller, who may refill them after the call, so changing ch_layout in place would be a surprise. CloneWithLayout uses av_frame_clone, which takes references to the sample buffers when the frame is reference counted, so ordinarily no samples are copied. It then releases the cloned layout with av_channel_layout_uninit and fills it from the mask. The pts travels with the clone, so the source sees the same timestamp.

The clone introduces one failure that does not exist now: the allocation can fail. In that case WriteAudioFrame reports through LogAvError and returns AVERROR(ENOMEM), in the same style as the handling of an error from the buffer source, and nothing is sent. The conversion from mask to layout needs no check of its own in CloneWithLayout, because it is reached only after MatchLayout has built a layout from the same mask. AVFramePtr owns the clone, so it is released on every return, and the source keeps its own reference because AV_BUFFERSRC_FLAG_KEEP_REF stays.

Native frames should cost and behave as they do today. MatchLayout compares their mask with the writer's first, returns kSame on equality, and the original pointer is handed on without a clone. A native frame with another mask is kDifferent, so in a debug build it still aborts. In a release build it is still passed on unchanged, because only kEquivalent leads to a clone. I do not want to turn the debug contract into a new runtime refusal as part of this.

The mask 0 deserves care. At the moment a layout that is not native maps to 0 and so matches a writer whose channel_layout_ is 0. av_channel_layout_from_mask cannot build a layout from 0, so a straightforward implementation would start rejecting those frames. MatchLayout therefore answers kSame for a non-native layout when the mask is 0, and the frame goes in as it is. A null frame has no layout at all. It also counts as kSame, is never cloned, and still reaches the source as the end of the stream.

With the match expressed as LayoutMatch, AudioFrameParams has no purpose left. It exists to carry a mask beside the rate and the format, and those two can be read from av_frame directly in the assertion. Removing it also removes the extra local pointer named frame. The new code needs libavutil/error.h for AVERROR and ffmpeg_ptr.h for AVFramePtr, and I include both directly. The comments at the top of the file and at set_channel_layout should mention the new role of the writer's layout.

A test should feed a stereo writer on a configured graph a frame with an unspecified two-channel layout, expect success, and check that the frame coming out of the graph has native stereo. It should also check that the caller's ch_layout still has order AV_CHANNEL_ORDER_UNSPEC afterwards. A custom list of left and right should pass in the same way. In debug builds, a one-channel count and a reversed list should still hit the assertion. Finally, a writer with layout 0 should still accept an unspecified layout at the assertion.

@@ -1,7 +1,9 @@
 /*
  * Pushes each written frame into the buffer source whose context the graph driver stored, and
  * records the frame's pts so that video_time and audio_time can report the newest one in
- * milliseconds. Close ends the streams by sending a null frame to the video source and, when audio
+ * milliseconds. An audio frame that states the writer's channels as a bare count or as a channel
+ * list, not as a mask, goes in under the writer's own layout; the caller's frame is not changed.
+ * Close ends the streams by sending a null frame to the video source and, when audio
  * is enabled, to the audio source. The setters and getters only store the settings that the driver
  * reads.
  */
@@ -12,9 +14,11 @@
 extern "C" {
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
+#include "ffmpeg_ptr.h"
 #include "utils.h"
 
 namespace velmora {
@@ -23,19 +27,41 @@
 
 constexpr AVRational kMilliseconds = {1, 1000};
 
-// The parts of an audio frame that must match the writer's settings, with the layout as the mask
-// that the writer's interface speaks.
-struct AudioFrameParams {
-  uint64_t channel_layout;
-  int sample_rate;
-  int format;
+// How the channel layout of an audio frame relates to the writer's layout mask.
+enum class LayoutMatch {
+  // Nothing to restate: the frame goes to the source as it is.
+  kSame,
+  // The writer's channels, stated as a bare count or as a channel list instead of a mask.
+  kEquivalent,
+  kDifferent,
 };
 
-// A layout that is not in native order has no mask form and maps to 0, so it matches the writer's
-// layout only when that is 0 as well.
-uint64_t LayoutMask(const AVChannelLayout& layout) {
-  if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
-  return 0;
+LayoutMatch MatchLayout(const AVChannelLayout& layout, uint64_t mask) {
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    return layout.u.mask == mask ? LayoutMatch::kSame : LayoutMatch::kDifferent;
+  }
+  // A writer without a mask has no layout to restate the frame in, so it takes the frame as it is.
+  if (mask == 0) return LayoutMatch::kSame;
+  // A layout made from a mask owns no memory, so it needs no uninit.
+  AVChannelLayout expected = {};
+  if (av_channel_layout_from_mask(&expected, mask) < 0) return LayoutMatch::kDifferent;
+  // A bare count says nothing about positions; the writer's layout supplies them. A channel list
+  // must name the same channels in the same order.
+  const bool equivalent = layout.order == AV_CHANNEL_ORDER_UNSPEC
+                              ? layout.nb_channels == expected.nb_channels
+                              : av_channel_layout_compare(&layout, &expected) == 0;
+  return equivalent ? LayoutMatch::kEquivalent : LayoutMatch::kDifferent;
+}
+
+// A new reference to the frame's samples with the layout stated as `mask`; null when memory runs
+// out. Only for a mask that MatchLayout found equivalent, so building the layout cannot fail.
+AVFramePtr CloneWithLayout(const AVFrame* frame, uint64_t mask) {
+  AVFramePtr clone(av_frame_clone(frame));
+  if (clone) {
+    av_channel_layout_uninit(&clone->ch_layout);
+    av_channel_layout_from_mask(&clone->ch_layout, mask);
+  }
+  return clone;
 }
 
 }  // namespace
@@ -70,15 +96,24 @@
 
 int GraphInputWriter::WriteAudioFrame(AVFrame* av_frame) {
   assert(audio_filter_ctx_ != nullptr);
-  // A null frame gets no parameters; the null pointer below lets it pass the assertion.
-  AudioFrameParams params = {0, 0, AV_SAMPLE_FMT_NONE};
-  if (av_frame) params = {LayoutMask(av_frame->ch_layout), av_frame->sample_rate, av_frame->format};
-  const AudioFrameParams* frame = av_frame ? &params : nullptr;
-  assert(frame == nullptr ||
-         (frame->channel_layout == channel_layout_ && frame->sample_rate == audio_sample_rate_ &&
-          frame->format == sample_format_));
+  // A null frame has no layout to restate and passes the assertion.
+  const LayoutMatch layout_match =
+      av_frame ? MatchLayout(av_frame->ch_layout, channel_layout_) : LayoutMatch::kSame;
+  assert(av_frame == nullptr ||
+         (layout_match != LayoutMatch::kDifferent && av_frame->sample_rate == audio_sample_rate_ &&
+          av_frame->format == sample_format_));
+  // The layout is restated on a clone because the frame stays the caller's.
+  AVFramePtr restated;
+  if (layout_match == LayoutMatch::kEquivalent) {
+    restated = CloneWithLayout(av_frame, channel_layout_);
+    if (!restated) {
+      LogAvError("Error restating audio frame layout", AVERROR(ENOMEM));
+      return AVERROR(ENOMEM);
+    }
+  }
+  AVFrame* const input = restated ? restated.get() : av_frame;
   const int err =
-      av_buffersrc_add_frame_flags(audio_filter_ctx_, av_frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+      av_buffersrc_add_frame_flags(audio_filter_ctx_, input, AV_BUFFERSRC_FLAG_KEEP_REF);
   if (err < 0) {
     LogAvError("Error writing audio frame to graph", err);
     return err;
@@ -133,6 +168,8 @@
 
 void GraphInputWriter::set_audio_input_name(const std::string& name) { audio_input_name_ = name; }
 
+// WriteAudioFrame also gives this layout to matching frames that state their channels without a
+// mask; with a layout of 0 such frames go in as they are.
 void GraphInputWriter::set_channel_layout(uint64_t layout) { channel_layout_ = layout; }
 
 void GraphInputWriter::set_sample_format(AVSampleFormat format) { sample_format_ = format; }
